The refresh rate reported for a window is that of the mode SDL would choose for it in fullscreen, which need not be the mode its display is running. A windowed game can therefore hand its frame pacing a wrong rate. Report the rate the window's display runs at now. Where SDL has no rate for that, keep today's answer.

WindowGlContext::refreshHz() asks SDL_GetWindowDisplayMode and returns the refresh_rate it finds. SDL documents that call as the mode a window uses when it is visible in fullscreen. For an ordinary window, SDL therefore looks for a mode that fits the window's size, and the answer describes a mode the display may not be in. The presenter copies this value into pacing.refreshHz, so a wrong rate probably leads to a wrong estimate of how long a frame should last.

Take a 1280 by 720 window on a display running 2560 by 1440 at 144 Hz, whose only 1280 by 720 mode is a 60 Hz one. Today SDL can settle on that smaller mode, and refreshHz() returns 60.0 although the screen is refreshed 144 times a second. With the change, the display's running mode is read first and the result is 144.0. A second case is a window larger than any mode in the display's list. There the present query probably fails, which makes refreshHz() return 0.0, while the new code still returns 144.0 on the same display.

The running mode comes from two SDL calls: SDL_GetWindowDisplayIndex finds the display the window is on, and SDL_GetCurrentDisplayMode reads the mode that display is in. I prefer the current mode to the desktop mode, because the current one is also right if something has switched the display to another mode. Giving the window an explicit mode through SDL_SetWindowDisplayMode would also change what the present query answers, but it would alter the window's fullscreen setup merely to read a number. The lookup sits in a small helper beside keepDriverLoaded(), so refreshHz() itself only decides which answer to trust.

SDL uses a refresh_rate of 0 for a mode whose rate is unspecified, and either call can also fail. The helper returns 0.0 in all of these cases, and refreshHz() then goes on to the existing SDL_GetWindowDisplayMode query. That keeps today's value wherever the running mode gives no rate, including 0.0 when the old query fails as well. The rate is looked up afresh on each call, so a window moved to another display gets that display's rate the next time someone asks. A caller that stores the value, as the presenter does, would have to ask again to notice the move.

The signature and the meaning of 0 as unknown stay as they are, so the presenter needs no change. A test should open a window smaller than the display and compare refreshHz() with the refresh_rate from SDL_GetCurrentDisplayMode for the window's display, whenever that rate is above 0. When it is 0, the test should expect the SDL_GetWindowDisplayMode answer, or 0.0 if that call fails. A virtual display may offer just one mode, in which case both queries could agree, so the 60 against 144 case probably needs a check on a real monitor.

@@ -25,6 +25,17 @@
             return 0;
         },
         nullptr);
+}
+
+// Refresh rate of the mode the window's display is running now, whatever the size of the window; 0 when
+// SDL cannot tell. SDL_GetWindowDisplayMode does not answer this: it gives the mode the window would use
+// in fullscreen, which for a smaller window may be one the display is not in.
+double runningRefreshHz(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0.0;
+    SDL_DisplayMode running{};
+    if (SDL_GetCurrentDisplayMode(display, &running) != 0) return 0.0;
+    return running.refresh_rate;
 }
 
 }  // namespace
@@ -74,6 +85,12 @@
 }
 
 double WindowGlContext::refreshHz() const {
+    // Asked afresh each time: the window may have moved to another display since.
+    const double running = runningRefreshHz(window_.handle());
+    if (running > 0.0) return running;
+
+    // The running mode comes without a rate on some displays; the mode SDL would pick for the window in
+    // fullscreen is the best guess left.
     SDL_DisplayMode mode{};
     if (SDL_GetWindowDisplayMode(window_.handle(), &mode) != 0) return 0.0;
     return mode.refresh_rate;
